When no display can be opened, the client's "qx:" line names the displays it tried from the environment variables. Qt also takes `-platform` and `-display` from the argument list, and these win over the variables, so the line can blame a display that Qt never tried or say that DISPLAY is not set when one was given. Make the line name what those options asked for, and say when they override a variable it mentions. Recognise X11 and Wayland platforms written in capitals or with platform options after a colon. Without these options, the advice keeps its wording.

The handler `onMessageWhileOpening` exists to replace Qt's abort with one useful line, and its usefulness rests on the list of displays being right. Today it builds that list from `qgetenv("QT_QPA_PLATFORM")`, `qgetenv("WAYLAND_DISPLAY")` and `qgetenv("DISPLAY")`, and from nothing else. `openApplication` passes `argc` and `argv` on to `QApplication`, and Qt reads `-platform` from them in preference to `QT_QPA_PLATFORM`. Its X11 platform reads `-display` in preference to `DISPLAY`. The line therefore describes the environment, which is not always what Qt tried.

Take `QT_QPA_PLATFORM` as `xcb;wayland`, `DISPLAY` as `:0`, `WAYLAND_DISPLAY` as `wayland-9` with no compositor behind it, and the arguments `-platform wayland`. Qt tries Wayland alone and fails. The present line says it tried X11 display ":0" and Wayland display "wayland-9", although nothing touched `:0` and it may be running perfectly well. With the option taken into account, the list holds only Wayland display "wayland-9".

The second example is `QT_QPA_PLATFORM` set to `xcb`, `DISPLAY` unset and the arguments `-display :7`, where nothing listens on `:7`. Today the user reads "X11 (DISPLAY is not set)" and is advised to set it. That is true of the variable but beside the point, because Qt went to `:7`. The new line names X11 display ":7".

The options have to be read before the application object is made. `QApplication` takes `argc` by reference and removes the options it understands from the list, so by the time the fatal message arrives `-platform` is probably gone from `argv`. I therefore read both options at the top of `openApplication`, into a small `ToolkitOptions` struct that holds copies of the values.

The message handler is a plain function with a fixed signature, so it cannot receive that struct as an argument. `previousHandler` already solves the same problem with a file-level variable that is set for the duration of the opening, and I follow it with a pointer, `openingOptions`. A pointer to a local avoids a global `QByteArray` with its own construction and destruction. It is set before the handler is installed and cleared after the former handler is back, so the handler can dereference it without a check.

An alternative is to write the `-platform` value into `QT_QPA_PLATFORM` and the `-display` value into `DISPLAY`, after which the handler would need no change. I reject it because child processes would inherit both variables, and the helper processes of a web view are likely among them. Correcting an error message should not alter the environment of a client that starts normally.

`readToolkitOptions` should agree with Qt on the details that decide the answer. Qt accepts one dash or two, so a leading `--` is shortened to `-` before the comparison. When an option is repeated the last one wins, which plain assignment gives. An option at the very end has no value and is passed over, hence the loop condition `i + 1 < argc`. The value is consumed together with its option, so it is never examined as an option itself. An empty value counts as if the option were absent, and the handler then falls back to the variable.

The list has a related inaccuracy in how it recognises platforms. The test `platform == "xcb"` compares the whole entry, but Qt lets an entry carry options of the platform after a colon and looks the name up in lower case. An entry such as `XCB`, or `xcb` followed by a colon and an option, fails both tests, and its X11 display is never named. This matters more once the value can be typed on a command line. I compare only the part before the first colon, in lower case, for both X11 and Wayland.

Naming the right display still leaves the advice slightly wrong. It tells the user to set `DISPLAY` or `WAYLAND_DISPLAY`, and setting `DISPLAY` achieves nothing while `-display` is on the command line. I keep the sentence and add a remark in parentheses at its end, such as "(-display takes the place of DISPLAY)", with a matching phrase for `-platform`. Both phrases appear when both options are given. When neither is given the remark is an empty string, so the advice reads exactly as it does now.

Callers need no change. `openApplication` keeps its signature, and the application's main function already hands it a separate list of toolkit arguments. Whether that list lets `-platform` and `-display` through from the user's command line still has to be checked there. The process still ends through `std::_Exit(1)` after a single line on stderr, and messages other than this fatal one still go to `previousHandler`.

Tests should open the application in a child process, since the failure ends it, and check stderr and the exit status. The first example should name "wayland-9" and not ":0", and the second should name ":7" and not claim that `DISPLAY` is unset. Further cases worth pinning down are the two-dash spelling, a repeated `-display`, a trailing `-display` without a value, and `QT_QPA_PLATFORM` set to `XCB`. One run without either option should confirm that no remark follows the advice.

@@ -16,7 +16,32 @@
 // Qt's own words when no platform of its list could start.
 constexpr char kNoPlatformText[] = "Qt platform plugin";
 
+// What the argument list asks of Qt. Qt heeds each before the variable of the same purpose.
+struct ToolkitOptions {
+    QByteArray platforms;  // -platform, before QT_QPA_PLATFORM
+    QByteArray x11Display; // -display, before DISPLAY
+};
+
 QtMessageHandler previousHandler = nullptr;
+// The options of the application being opened; set as long as onMessageWhileOpening stands.
+const ToolkitOptions* openingOptions = nullptr;
+
+// Reads the options the way Qt does: with one dash or two, the last of a kind wins, and one
+// without a value after it is passed over.
+ToolkitOptions readToolkitOptions(int argc, char** argv)
+{
+    ToolkitOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == "-platform")
+            options.platforms = argv[++i];
+        else if (argument == "-display")
+            options.x11Display = argv[++i];
+    }
+    return options;
+}
 
 // The displays the platforms of `platforms` (Qt's list, or the session's two when empty) tried.
 QString displaysTried(const QByteArray& platforms, const QByteArray& waylandDisplay, const QByteArray& x11Display)
@@ -28,10 +53,12 @@
     QStringList said;
     for (const QByteArray& platform : tried) {
         QString display;
-        if (platform == "xcb")
+        // An entry may carry options of the platform after a colon; Qt reads the name in any case.
+        const QByteArray name = platform.split(':').first().toLower();
+        if (name == "xcb")
             display = x11Display.isEmpty() ? QStringLiteral("X11 (DISPLAY is not set)")
                                            : QStringLiteral("X11 display \"%1\"").arg(QString::fromLocal8Bit(x11Display));
-        else if (platform.startsWith("wayland"))
+        else if (name.startsWith("wayland"))
             // Qt's Wayland client goes to "wayland-0" when the variable is not set.
             display = QStringLiteral("Wayland display \"%1\"")
                           .arg(waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(waylandDisplay));
@@ -43,16 +70,31 @@
     return said.join(QStringLiteral(", "));
 }
 
+// Follows the advice to set a variable: which variables the options given keep from counting.
+// Empty when there are no such options.
+QString overridingOptions(const ToolkitOptions& options)
+{
+    QStringList said;
+    if (!options.platforms.isEmpty())
+        said << QStringLiteral("-platform takes the place of QT_QPA_PLATFORM");
+    if (!options.x11Display.isEmpty())
+        said << QStringLiteral("-display takes the place of DISPLAY");
+    return said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said.join(QStringLiteral(", ")));
+}
+
 // Stands while the application object is made: Qt's end for want of a display becomes the
 // client's word and status 1; everything else goes where it went before.
 void onMessageWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String(kNoPlatformText))) {
-        const QString tried = displaysTried(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
+        const ToolkitOptions& options = *openingOptions;
+        const QString tried = displaysTried(
+            options.platforms.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platforms, qgetenv("WAYLAND_DISPLAY"),
+            options.x11Display.isEmpty() ? qgetenv("DISPLAY") : options.x11Display);
         std::fprintf(stderr,
                      "qx: no display could be opened (tried: %s); start the client in a desktop session, or set DISPLAY "
-                     "or WAYLAND_DISPLAY to a display that is running\n",
-                     qPrintable(tried));
+                     "or WAYLAND_DISPLAY to a display that is running%s\n",
+                     qPrintable(tried), qPrintable(overridingOptions(options)));
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -82,11 +124,15 @@
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv)
 {
+    // Read first: QApplication takes the options it knows out of argc and argv.
+    const ToolkitOptions options = readToolkitOptions(argc, argv);
+    openingOptions = &options;
     chooseWindowingPlatform();
     previousHandler = qInstallMessageHandler(onMessageWhileOpening);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
+    openingOptions = nullptr;
     return application;
 }
 
